Reading the colour-set block copies every block line at least once just to look at its first few characters, and an inactive or unrecognised line twice. For a set with a very long name this doubles the memory that the line needs, although the table is meant to hold each line once. Loading a set likewise builds several short strings for every value that it reads. Classify block lines and read a set's ten values from the stored text itself. Which lines count as active, inactive or unrecognised, and the values each slot receives, must stay exactly as they are.

The weak spot is how a block line is classified. Both colorset_read_is_active and colorset_read_is_inactive call TrimLeft(line), and TrimLeft returns a std::string. LeftText then keeps 6 or 8 characters of that result. So the whole line is copied, minus its leading blanks, to answer a question about a handful of bytes at its start.

The number of copies depends on the line. colorset_read_add asks the active test first and the inactive test only if that fails, so an active line is copied once, while an inactive or unrecognised line is copied twice, one copy after the other. For an inactive line of N bytes without leading blanks, the peak is about 2N bytes, plus two passes that move N bytes for nothing.

That cost works against the purpose of the surrounding code. colorset_read_add moves the line into the table precisely so that the text is held once, and the program limits the name in the pick list to 4096 bytes so that a huge name is not stored again. A line that fits in memory once can still fail with an allocation error during classification, before it ever reaches the table.

The remedy is to classify through a std::string_view. Skipping leading blanks then moves a pointer, and comparing the mark looks at no more than eight characters. The two tests also ask one question with three possible answers, so I prefer a single function that returns a LineKind: active, inactive or unrecognised. colorset_read_add derives its two flags from that result, and the rest of its body can stay.

For the comparison I want to reuse FindWordAnyCase, which the block test already uses, instead of writing another case folding. It expects a word made of letters, so it cannot take "% COLORS" as a whole. I therefore strip the exact prefix "% " first and look for COLORS in the next six characters. Because the view passed in is at most six characters long, a match can only be at position 0, and that is the same condition as equality after upper-casing.

An alternative is to keep the string helpers and cut the line to a short prefix before trimming. That is wrong for a line with many leading blanks, because today any number of them is skipped before the mark is compared. Skipping blanks in a view keeps that rule without having to pick a limit. Changing TrimLeft itself to return a view would affect its other callers, which probably rely on getting an owned string, so I leave it alone.

LoadColorSet has the same habit on a smaller scale. It cuts a window out of the line, trims it on both sides, appends a blank and cuts it to kValuesWidth characters, which makes a chain of temporary strings. Every value found then builds one more string for its digits and two for the remaining window. These strings are short, so memory is not the concern here. The gain is that values are read the same way as the marks, with no text rebuilt between slots.

The appended blank is the part that needs care, because together with the cut it encodes a rule. If the trimmed text has at most 40 characters, the blank survives the cut to 41 and the last value counts. If the text has 41 characters or more, the blank is lost, and a value without a blank after it inside the first 41 characters does not count. I express this directly: a text shorter than kValuesWidth is returned whole, and a longer one is cut at its last blank within the first kValuesWidth characters. If there is no such blank, no value is left, and all ten slots receive 7.

Take a line whose columns from 9 on hold 1000 ten times, separated by single blanks. The present code takes 46 characters and cuts them to 41, which leaves eight complete values and the first digit of the ninth. That digit has no blank after it, so slots 1 to 8 get 1000 and slots 9 and 10 get kPlainSlotColor, which is 7. In the new code the last blank within the first 41 characters is at index 39, so the view ends after the eighth value, and the slots receive the same numbers.

For the classification, take a line that starts with two blanks and then "% Colors". Today the active test copies the line and compares "% COLO" with "COLORS", then the inactive test copies it again and finds "% COLORS". The new function skips the two blanks, strips "% ", finds the word at position 0 and returns LineKind::kInactive without allocating. With two blanks between the percent sign and the word, the present code compares "%  COLOR" and rejects the line. The new code looks at " Color" after the prefix and rejects it as well.

Several short inputs deserve a check. substr on a view throws when its start lies past the end, so a line with fewer than kValuesColumn characters must return an empty view first. This matters because an unrecognised line has an empty lineText entry, and loading it today gives ten sevens. A text made only of blanks also has to come out empty. find_last_not_of returns npos there, and adding 1 wraps to 0, which gives an empty prefix.

Lifetime is the other risk that views bring. In colorset_read_add the line is moved into the table, so no view of it may outlive the classification, and returning an enum value guarantees that. In LoadColorSet the views point into colorSetTable.lineText, which the function only reads. setName is still an owned copy taken before the values are read, as it has to be.

Tests and fuzz targets already call ReadColorSetBlock followed by LoadColorSet, and they should keep passing without modification. A useful addition pins the boundary of the values: a trimmed text of exactly 40 characters, whose last value counts, and one of 41 characters, whose last value does not. I would also cover the mark in mixed case, a mark after many leading blanks, "%" followed by two blanks, and a line shorter than nine characters. These cases pass today, so they would show that the rewrite keeps the rules.

@@ -2,7 +2,9 @@
 // one stored set apart into setName and the ten colour slots. Lines before the
 // block are read only as far as the block test needs; the read stops at the
 // block's end.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -17,6 +19,10 @@
 // looks for there.
 constexpr size_t kBlockTestLength = 8;
 constexpr const char* kBlockWord = "COLOR";
+// The word a set's line begins with, after its leading blanks, and what stands
+// before the word in the line of an inactive set.
+constexpr std::string_view kSetWord = "COLORS";
+constexpr std::string_view kInactiveMark = "% ";
 // The column where a set's name begins; the ten values stand in the columns
 // from kValuesColumn to it, and fit in kValuesWidth characters.
 constexpr size_t kNameColumn = 54;
@@ -29,14 +35,28 @@
 // one is read a second time, whole, once it is known to be a block line.
 constexpr size_t kBlockLineKeep = 64 * 1024;
 
-// True when line, without its leading blanks, is an active set's line.
-bool colorset_read_is_active(const std::string& line) {
-  return UpperCase(LeftText(TrimLeft(line), 6)) == "COLORS";
+// What a block line is: the line of an active set, that of an inactive one,
+// or another line that only holds the word somewhere.
+enum class LineKind { kActive, kInactive, kUnrecognized };
+
+// The part of text after its leading blanks (32 only), seen in place.
+std::string_view colorset_read_skip_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// True when line, without its leading blanks, is an inactive set's line.
-bool colorset_read_is_inactive(const std::string& line) {
-  return UpperCase(LeftText(TrimLeft(line), 8)) == "% COLORS";
+// The kind of a block line, told by its first characters after the leading
+// blanks, the word in any case (a to z only). A line may be very long, so it
+// is looked at in place and never copied.
+LineKind colorset_read_kind(std::string_view line) {
+  std::string_view text = colorset_read_skip_blanks(line);
+  LineKind kind = LineKind::kActive;
+  if (text.starts_with(kInactiveMark)) {
+    text.remove_prefix(kInactiveMark.size());
+    kind = LineKind::kInactive;
+  }
+  bool marked = FindWordAnyCase(text.substr(0, kSetWord.size()), kSetWord) == 0;
+  return marked ? kind : LineKind::kUnrecognized;
 }
 
 // True for the line that starts the block: "COLOR" in its first eight
@@ -50,8 +70,9 @@
 // into the table, which holds it once.
 void colorset_read_add(ColorSetTable& table, std::string& line) {
   int i = ++table.setCount;
-  bool active = colorset_read_is_active(line);
-  bool recognized = active || colorset_read_is_inactive(line);
+  LineKind kind = colorset_read_kind(line);
+  bool active = kind == LineKind::kActive;
+  bool recognized = kind != LineKind::kUnrecognized;
   table.readDigest.push_back(DigestOfText(line));
   table.recognized.push_back(recognized);
   table.lineText.push_back(recognized ? std::move(line) : std::string());
@@ -61,6 +82,32 @@
   std::string name = MiddleText(text, kNameColumn, static_cast<long>(kDisplayNameLimit));
   table.displayName.push_back(i == table.activeIndex ? "** " + name + " **" : name);
   line.clear();
+}
+
+// The values of a set's line, seen in place: the values' columns without their
+// outer blanks. A text of kValuesWidth characters or more ends at the last
+// blank among its first kValuesWidth, so that a value without a blank after
+// it there does not count.
+// A line in the layout keeps its ten values: slot 1 of an opened set is
+// 0..255, so the text starts in column 12 or later and its first kValuesWidth
+// characters take in the blank after the tenth value.
+std::string_view colorset_read_values(std::string_view line) {
+  if (line.size() < kValuesColumn) return {};
+  std::string_view text = line.substr(kValuesColumn - 1, kValuesLength);
+  text = colorset_read_skip_blanks(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (text.size() < kValuesWidth) return text;
+  size_t lastBlank = text.rfind(' ', kValuesWidth - 1);
+  return lastBlank == std::string_view::npos ? std::string_view{} : text.substr(0, lastBlank);
+}
+
+// Takes the first value off values, with the blanks after it, and returns it;
+// kPlainSlotColor when no value is left.
+int16_t colorset_read_take_value(std::string_view& values) {
+  if (values.empty()) return kPlainSlotColor;
+  size_t length = std::min(values.find(' '), values.size());
+  int16_t value = TextToInteger(values.substr(0, length));
+  values = colorset_read_skip_blanks(values.substr(length));
+  return value;
 }
 
 // The missing-block message; the program ends after it.
@@ -122,19 +169,8 @@
   CheckRange(index, 1, colorSetTable.setCount);
   const std::string& line = colorSetTable.lineText[index];
   setName = MiddleText(line, kNameColumn);
-  // The window: the values' columns without their outer blanks, one blank
-  // appended so that the tenth value is delimited too, then kValuesWidth characters.
-  // A line in the layout keeps its ten values: slot 1 of an opened set is
-  // 0..255, so the window starts in column 12 or later and takes in the blank
-  // after the tenth value.
-  std::string w = LeftText(TrimLeft(TrimRight(MiddleText(line, kValuesColumn, kValuesLength))) + " ", kValuesWidth);
+  std::string_view values = colorset_read_values(line);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    long p = TextFind(w, " ");
-    if (p > 1) {
-      ColorSlots[slot] = TextToInteger(LeftText(w, p - 1));
-      w = TrimLeft(MiddleText(w, p));
-    } else {
-      ColorSlots[slot] = kPlainSlotColor;
-    }
+    ColorSlots[slot] = colorset_read_take_value(values);
   }
 }
